The mock monitor gives the same used memory, network speeds and network totals on every poll. In a demonstration those readings stand still. The totals do not grow even though the speeds claim that traffic is flowing.

Make used memory, its percentage and the two network speeds rise and fall from one `get_stats` call to the next. The network totals should grow in step with the reported speeds. The series must be repeatable, so every new `MockMonitor` shows the same one, and the first snapshot must keep today's values for these readings.

`get_stats` increments `fetch_counter_` and then fills the snapshot without ever using the count. Used memory is always 1500, `mem_percent` is always 34.5, the speeds are 5000 and 2000, and the totals are 15000000 and 5000000. The opening comment says it outright: the CPU load is the only value that varies between calls.

For a single snapshot that is fine, but a demonstration polls repeatedly. A speed of 5000 next to an input total that never moves is a contradiction, and any view that follows memory or traffic over time has nothing to follow. The need is for readings that move from poll to poll and agree with each other.

The CPU line suggests the obvious route, which is to draw these values at random too. I don't want that here. Random speeds would leave the totals with nothing to be consistent with unless the object remembered a running sum, and that means a new member in the class. Random values would also disturb the first snapshot. The tests of the dashboard, the info tabs and accessibility take that first snapshot from a new `MockMonitor`, so it has to keep its present memory and network values.

The poll counter already holds everything a repeatable series needs. I derive a load level from it: 0 at the first poll, one higher at each poll up to 6, then back down by one each time. A full swing takes 12 polls, so poll 7 is the peak and poll 13 is at level 0 again. Every new object starts with the counter at 0, so each one walks through the same series, and no further state is needed.

Each level adds 50 to the used memory, 2500 to the inbound speed and 1000 to the outbound speed. At poll 2, `get_stats` gives 1500, 5000 and 2000 today; with the level applied it gives 1550, 7500 and 3000. At the peak on poll 7 the three values are 1800, 20000 and 8000. At poll 1 the level is 0, so the additions vanish and the first snapshot is what it is now, apart from the CPU load, which is random already.

`mem_percent` needs some care. Its constant 34.5 is not the quotient of 1500 and 4096, which would be about 36.6, and the comment beside it says it is not worked out from those values. Computing the percentage afresh would therefore change the first snapshot. I keep 34.5 as the starting point and add only the share of `mem_total` that the extra memory represents. Poll 2 then gives 35.720703125 and poll 7 gives 41.82421875. The comment has to change, because the percentage now moves along with the used memory.

For the totals I have to decide how much time one poll stands for, since the mock has no clock. I count each poll after the first as one second at the speed that poll reports. Poll 2 then shows an inbound total of 15007500, which is exactly its speed of 7500 above the starting total, and an outbound total of 5003000. The real interval between polls may differ, so this is a simplification, and I state it in the comment. Measuring elapsed time instead would make the series depend on the machine and lose the repeatability.

Summing all past speeds on each call would work, but the loop would grow for as long as a demonstration runs. The levels over one cycle always add up to 36, so the traffic of a full cycle is a simple product: 150000 inbound and 60000 outbound. Only the remainder, at most 11 polls, needs a loop. At poll 13 the inbound total is 15150000 while the speed is back at 5000. The totals therefore keep climbing even while the speeds fall, as a byte counter should. I use `quint64` for this arithmetic because the snapshot's totals have that type.

The other readings around these, such as `load_avg`, the disk figures and `uptime`, stay constant. They are plausible when they don't move over a short demonstration, and nothing contradicts them. The opening comment must no longer call the CPU load the only varying value, and the comment above `get_stats` should say that the first poll is at level 0. The header describes the class as giving fixed sample data, which still fits a series that is the same for each object.

A test should pin the first snapshot's memory and network values, so that later tuning of the level cannot shift them. It should also check poll 2 for the first step, poll 7 for the peak and poll 13 for the return to the starting speeds with higher totals. Another useful check is that the difference between two successive inbound totals equals the later snapshot's `net_in_speed`, including across the cycle boundary. Two separate objects polled equally often should agree on all of these fields, with `cpu_percent` left out of the comparison.

@@ -1,18 +1,62 @@
 /*
  * Answers a monitor's calls from constants, without a connection or any file access. The poll
- * counter is the only state, and get_stats the only method here that changes it; the CPU load is
- * the only value that varies between calls. The file operations take their paths but ignore them
+ * counter is the only state, and get_stats the only method here that changes it. The CPU load is
+ * random; used memory and network traffic follow from the counter, so that each new object gives
+ * the same series of them. The file operations take their paths but ignore them
  * and report success, so nothing done through them shows in a later listing or read.
  */
 #include "mock_monitor.h"
 
 #include <QRandomGenerator>
 
+namespace {
+
+// The load level climbs by one per poll from 0 to kPeakLevel, then falls back the same way.
+constexpr int kPeakLevel = 6;
+constexpr int kCyclePolls = 2 * kPeakLevel;
+
+// What each load level adds to the used memory.
+constexpr int kMemPerLevel = 50;
+
+// One direction of network traffic: the speed at level 0, and what each level adds to it.
+struct TrafficRate {
+    quint64 idle;
+    quint64 per_level;
+};
+constexpr TrafficRate kNetIn{5000, 2500};
+constexpr TrafficRate kNetOut{2000, 1000};
+
+// Polls count from 1: poll 1 gives 0, poll 7 the peak, and poll 13 gives 0 again.
+int load_level(int poll) {
+    const int step = (poll - 1) % kCyclePolls;
+    return step <= kPeakLevel ? step : kCyclePolls - step;
+}
+
+quint64 speed_at(const TrafficRate& rate, int poll) {
+    return rate.idle + rate.per_level * static_cast<quint64>(load_level(poll));
+}
+
+// The traffic of all polls after the first, up to and including the given one. Each poll stands
+// for one second at its own speed, whatever the real interval is.
+quint64 traffic_since_first(const TrafficRate& rate, int poll) {
+    const int elapsed = poll - 1;
+    // The levels of one full cycle add up to the square of the peak.
+    const quint64 cycle = rate.idle * kCyclePolls + rate.per_level * kPeakLevel * kPeakLevel;
+    quint64 total = static_cast<quint64>(elapsed / kCyclePolls) * cycle;
+    for (int i = 1; i <= elapsed % kCyclePolls; ++i) {
+        total += speed_at(rate, i + 1);
+    }
+    return total;
+}
+
+} // namespace
+
 std::pair<bool, QString> MockMonitor::connect() {
     return {true, QStringLiteral("Mocked")};
 }
 
-// Counts the call before building the snapshot, so the counter reads 1 after the first call.
+// Counts the call before building the snapshot, so the counter reads 1 after the first call. That
+// poll has load level 0: its memory and network values are the bare constants.
 StatsSnapshot MockMonitor::get_stats() {
     ++fetch_counter_;
     StatsSnapshot s;
@@ -21,18 +65,20 @@
     s.cpu_percent = 2.0 + QRandomGenerator::global()->generateDouble() * 18.0;
     s.cpu_wa = QStringLiteral("0.1");
     s.mem_total = 4096;
-    s.mem_used = 1500;
-    // A constant of its own, not worked out from the two values above; changing those does not
-    // move it.
-    s.mem_percent = 34.5;
+    const int extra_mem = kMemPerLevel * load_level(fetch_counter_);
+    s.mem_used = 1500 + extra_mem;
+    // 34.5 is a constant of its own, not worked out from 1500 and the total; only the share of the
+    // extra memory is computed.
+    s.mem_percent = 34.5 + 100.0 * extra_mem / static_cast<double>(*s.mem_total);
     s.load_avg = QStringLiteral("0.12, 0.08, 0.05");
     s.disk_total = QStringLiteral("50G");
     s.disk_used = QStringLiteral("15G");
     s.disk_percent = 30;
-    s.net_in_speed = 5000;
-    s.net_out_speed = 2000;
-    s.net_in_total = 15000000;
-    s.net_out_total = 5000000;
+    // Each total grows from one poll to the next by exactly the speed that the later poll reports.
+    s.net_in_speed = static_cast<double>(speed_at(kNetIn, fetch_counter_));
+    s.net_out_speed = static_cast<double>(speed_at(kNetOut, fetch_counter_));
+    s.net_in_total = 15000000 + traffic_since_first(kNetIn, fetch_counter_);
+    s.net_out_total = 5000000 + traffic_since_first(kNetOut, fetch_counter_);
     s.uptime = QStringLiteral("1 week");
     s.kernel = QStringLiteral("6.8.0");
     s.os = QStringLiteral("Ubuntu");
